Several walks in TWinControl are written as raw iterator or index bookkeeping: hit-testing children from the top down, visiting the siblings above a control, repainting a child with what overlaps it, and repainting the invalid parts of a kept layer. Readers have to work out the order and starting element from rbegin, a bare ++it or a second index j. Please make these walks say directly which elements they visit and in what order, so that z-order and retry rules are easy to check. Hit-testing, painting and error behaviour must stay as they are.

Among children of one kind, windowless or windowed, the order of FControls is the z-order: they are painted in the order they were added, so a later child lies above an earlier one. Several functions depend on walking that list in a particular direction or from a particular element, and today that intent sits in iterator arithmetic. None of these loops gives a wrong result. The weakness is that the rule each loop implements has to be reconstructed from its header before anyone can check it.

WindowedControlAt and ControlAtPos both go from rbegin() to rend() and then unpack the iterator into c on the next line. The iterator serves no other purpose. A range-for over FControls | std::views::reverse states the same walk in one line. If windowed children X and Y are added in that order and both contain Point, the present loop tries Y first and reaches X only when Y yields nothing. The reversed view yields Y and then X, so the filters and the early return behave identically.

VisibleArea is the most awkward case. It finds c among the parent's children and then starts a for loop with ++it as its initialiser, so that c itself is left out. That single increment carries the whole meaning of "siblings added after this one", and the body then dereferences the iterator three times. RepaintChildOn does the same search but starts at the child itself, because the child has to be painted too. The starting points of the two loops differ only by that increment, which is easy to overlook when reading either one.

I want one small file-local function for the common part: ControlsFrom takes the list and a control, and returns a std::span that begins at that control and runs to the end. RepaintChildOn uses the span as it is, while VisibleArea pipes it through std::views::drop(1). With siblings A, B and C and c equal to B, the present code finds B, steps past it and subtracts C if C is windowed and visible. The new code gets B and C from ControlsFrom, drops B and looks at C alone. When c is the topmost sibling, nothing is visited in either version.

There is a small difference for a control that is missing from its parent's list. The present ++it would then step past end(), which is undefined, whereas dropping one element from an empty span gives an empty span. That situation should not arise, since Parent() and the list are probably always kept in step, so I do not count this as a behaviour change. It does make views::drop a better choice than span::subspan(1), which has the same precondition problem as the increment.

RefreshLayer walks the dirty rectangles with an index i, and its catch block starts a second index j at i to put back whatever was not painted. I prefer to hold the remaining work directly, as a span named unpainted that loses its first rectangle after each successful ComposeArea. The try block can then enclose the whole loop, and the handler simply adds everything in unpainted back to FLayerInvalid before it rethrows.

The details matter here. Take three dirty rectangles where painting the second one throws. At present i is 1, so j runs over 1 and 2, and the second and third rectangles become invalid again. In the new form the loop step has run only once, after the first rectangle, so unpainted holds exactly the second and third. The failed rectangle stays included because subspan(1) is evaluated only after ComposeArea returns. The result also has to come from dirty rather than from the span, since the span is empty after a successful run. Returning !dirty.IsEmpty() still gives true for three rectangles and false for none.

The spans are views, so their lifetime needs attention. In RefreshLayer the rectangles belong to the local dirty, and invalidations made during painting go to FLayerInvalid, so nothing changes underneath the span. In RepaintChildOn the present loop rereads FControls.end() on each pass, while a range-for fixes the end at the start. That matters only if a Paint adds or removes siblings while it runs. An insertion that reallocates the vector already invalidates the present iterator, so such a Paint is unsafe today; I assume no control does this, but it still has to be checked. The comment on ControlsFrom says that the result holds only while the list is unchanged.

The language version is not an obstacle. The canvas interface already takes std::span parameters and TRect has a defaulted operator==, so the program is built as C++20. The file only needs <ranges> and <span> in addition to <algorithm>, which stays because ControlsFrom calls std::find. No signature changes, so callers such as TForm, which uses WindowedControlAt and ControlAtPos to find what lies under the pointer, are unaffected.

Tests should pin down order and boundaries. Two overlapping children should resolve to the later one in both hit-test functions, and VisibleArea should lose the area of a later windowed sibling but not that of an earlier one. Repainting an opaque child should also repaint a later windowless sibling that overlaps it. For the layer, a child whose Paint throws once should show correctly after the next paint, which proves that the failed rectangle was kept as invalid.

@@ -1,11 +1,24 @@
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Canvas.h"
+
+namespace {
+
+// First and the controls added after it, which lie above it among their own kind; empty when
+// First is not in Controls. The result holds only as long as Controls is not changed.
+std::span<TControl* const> ControlsFrom(const std::vector<TControl*>& Controls, const TControl* First)
+{
+    return {std::find(Controls.begin(), Controls.end(), First), Controls.end()};
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* Owner) : TControl(Owner)
 {
@@ -57,8 +70,7 @@
 {
     if (!ClientRect().Contains(Point))
         return nullptr;
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-        TControl* c = *it;
+    for (TControl* c : FControls | std::views::reverse) {
         if (!c->IsWindowed() || !c->Visible() || !c->BoundsRect().Contains(Point))
             continue;
         if (!AllowDisabled && !c->Enabled())
@@ -72,8 +84,7 @@
 
 TControl* TWinControl::ControlAtPos(TPoint Point, bool AllowDisabled) const
 {
-    for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-        TControl* c = *it;
+    for (TControl* c : FControls | std::views::reverse) {
         if (!c->IsWindowed() && c->Visible() && (AllowDisabled || c->Enabled()) && c->BoundsRect().Contains(Point))
             return c;
     }
@@ -169,18 +180,17 @@
     // Invalidations made while painting the layer wait for its next use.
     TRegion dirty;
     std::swap(dirty, FLayerInvalid);
-    const std::vector<TRect>& rects = dirty.Rects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        try {
-            ComposeArea(*FLayer, {0, 0}, rects[i]);
-        } catch (...) {
-            // What was not painted stays invalid, so a later paint tries it again.
-            for (size_t j = i; j < rects.size(); ++j)
-                FLayerInvalid.Add(rects[j]);
-            throw;
-        }
-    }
-    return !rects.empty();
+    std::span<const TRect> unpainted = dirty.Rects();
+    try {
+        for (; !unpainted.empty(); unpainted = unpainted.subspan(1))
+            ComposeArea(*FLayer, {0, 0}, unpainted.front());
+    } catch (...) {
+        // What was not painted stays invalid, so a later paint tries it again.
+        for (const TRect& r : unpainted)
+            FLayerInvalid.Add(r);
+        throw;
+    }
+    return !dirty.IsEmpty();
 }
 
 void TWinControl::ShowLayerArea(const TRegion& Area)
@@ -267,10 +277,9 @@
         const TWinControl* p = c->Parent();
         const TPoint po = p->FormOrigin();
         area.Intersect(p->ClientRect().Translated(po.X, po.Y));
-        auto it = std::find(p->FControls.begin(), p->FControls.end(), c);
-        for (++it; it != p->FControls.end(); ++it)
-            if ((*it)->IsWindowed() && (*it)->Visible())
-                area.Subtract((*it)->BoundsRect().Translated(po.X, po.Y));
+        for (const TControl* above : ControlsFrom(p->FControls, c) | std::views::drop(1))
+            if (above->IsWindowed() && above->Visible())
+                area.Subtract(above->BoundsRect().Translated(po.X, po.Y));
     }
     return area;
 }
@@ -315,9 +324,7 @@
     if (Area.IsEmpty())
         return;
     const TRect childRect = Child->BoundsRect();
-    auto it = std::find(FControls.begin(), FControls.end(), Child);
-    for (; it != FControls.end(); ++it) {
-        TControl* c = *it;
+    for (TControl* c : ControlsFrom(FControls, Child)) {
         if (c->IsWindowed() || !c->Visible())
             continue;
         if (c != Child && !c->BoundsRect().Intersects(childRect))
